Make the error cases in the bsp_utils tests trustworthy and readable. Today a board file that cannot be written or opened goes unreported by the fixture, and because the number readers answer -1 for it, a test that expects a refusal can pass without its text having been looked at. The traces are also hard to tell apart when a text ends in a newline or two channel cases share a raw value. Please have such preparation failures reported with the path, make the traces unambiguous, and cover failed reads and writes, out-of-range integers and the separate channel error codes.

The weak point is openText. It writes the text through a temporary std::ofstream, whose state is discarded, then calls bsp_open, stores the descriptor in m_fds and returns it without looking at it. If the write fails, or if bsp_open gives -1, the fixture says nothing, and the test goes on with whatever came back.

For a case that expects a number, this is merely inconvenient: the reader returns -1 instead of 0, and somebody has to work out that the file was the problem. For a case that expects a refusal, it is worse. bsp_utils.h documents that the number readers return -1 and leave the value untouched both when the file cannot be read and when its text is no clean number. The two causes look the same from outside.

Take the text "12abc\n", which the table expects to give -1 and kUntouched. Suppose the file cannot be opened. Under the present lines openText returns -1, readSignedFromFdString answers -1 for that descriptor, the value stays at kUntouched, and the expectations on the signed reader hold although "12abc\n" was never parsed. With the checks in the fixture, the same situation produces a failure that says the path cannot be opened and why, while the later expectations may still hold beside it.

So the check belongs in the fixture and not in each test. I want one small helper, openBoardFile, that opens a board path, reports a negative descriptor with the path and the errno text, and records the descriptor in m_fds. openText then only has to lay the file and delegate the opening. WritesNumberTexts, which opens /sys/out by itself and pushes the result without a check, can use the same helper.

errno needs some care. The message is built by gtest after the comparison has failed, and library code that runs in between may change errno. I therefore copy it into a local variable directly after bsp_open and pass the copy to std::strerror. That calls for the cerrno header, which I include explicitly rather than rely on another header to bring it in.

For the write, the stream has to become a named object. The present comment explains that the temporary flushes and closes at the end of the statement, which is correct, but it leaves no object to ask afterwards. With a named stream I close it explicitly and then test fail(). This order matters, because a short text may sit in the buffer until close, so a full disk could show only there. The old comment no longer fits and has to be replaced by one that describes the explicit close.

I use EXPECT rather than ASSERT inside these helpers. They return an int, and a fatal gtest assertion works only in a function that returns void. I could return the descriptor through a pointer instead, but then every call of openText would have to change, and a fatal failure in a helper does not stop the calling test by itself anyway. A non-fatal failure already makes the test fail, which is what matters here. A -1 that still ends up in m_fds does no harm, since close rejects it with EBADF.

The traces are the second awkward spot. The number loop passes c.text straight to SCOPED_TRACE, so "4 2\n" prints a raw line break, and an empty text would print nothing useful at all. Wrapping it in a std::string and calling PrintToString gives the quoted, escaped form, so the trace reads number text "4 2\n". The conversion to std::string is deliberate, because PrintToString on a plain char pointer also prints the address, which is only noise.

The channel loop uses only c.raw as its trace, so two cases with the same raw text and different offset or scale files cannot be told apart in a failure. The base name already is unique for each case, so I put the trace after base is built and add the three texts. For the second case with raw "24.7", offset "-1.2" and scale "10", the trace is 24.7 today and becomes /sys/ch1: raw 24.7, offset -1.2, scale 10. An absent file prints as none, which also avoids adding a null pointer to a string.

With preparation failures out of the way, it is worth pinning the error results that come from a real failed system call. The present check in WritesNumberTexts passes -1 as the descriptor, and a simple guard on the sign would satisfy that. A valid descriptor with the wrong access mode gets past such a guard: writing through a read-only descriptor must give -1, and reading through a write-only one must give -1 in the signed, unsigned and float readers. I also read the file back after the refused write, to show that it still holds 5.

The header also promises -1 for a number that is out of range. Forty nines exceed both long and unsigned long on any platform this is likely to run on, so one text serves both integer readers. I leave the float reader out of this case. Forty nines are about 1e40, which is beyond float as well, but how that reader detects an overflow is a separate question, and the purpose here is the integer limits.

For channels, the header gives readIIODevice three distinct error results: -1 for the raw file, -2 for the offset and -3 for the scale. They are useful only if they name the right file, so I want a test that breaks exactly one file at a time. It first opens an intact channel with raw 3, offset 1 and scale 2 and expects (3 + 1) * 2 = 8. This proves that a later error comes from the descriptor that was exchanged and from nothing else.

There are several ways to break a file. An absent file will not do for the offset and scale, because sIIODeviceFDs marks absence with -1, and a channel without these files is legitimate. A garbage text would probably work, but it would mix number parsing into the test. Replacing one descriptor with a write-only one for the same path is the cleanest way: the descriptor is not negative, the file exists, and the read itself fails, even when the tests run as root, because the access mode belongs to the open descriptor and not to the file permissions.

A small table with a pointer to the sIIODeviceFDs member keeps the three cases in one loop, and each starts from a fresh copy of the intact descriptors. I do not assert the output value after an error, since the header promises nothing about it for channels. The descriptors all go into m_fds, so the fixture closes them even if an assertion ends the test early. Nothing in the helpers under test has to change for any of this: the new expectations follow from what bsp_utils.h already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,14 +35,26 @@
         bspPathReload();
     }
 
-    // Writes a file of the board tree and opens it read-only.
-    int openText(const std::string& realPath, const std::string& text) {
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before it is opened for reading.
-        std::ofstream(m_root.file(realPath), std::ios::binary) << text;
-        int fd = bsp_open(realPath.c_str(), O_RDONLY);
+    // Opens a file of the board tree and gathers the descriptor. A failure is reported here, with
+    // the path and the reason.
+    int openBoardFile(const std::string& realPath, int flags, mode_t mode = 0) {
+        int fd = bsp_open(realPath.c_str(), flags, mode);
+        const int error = errno; // copied at once: building the message may change errno
+        EXPECT_GE(fd, 0) << "cannot open " << realPath << ": " << std::strerror(error);
         m_fds.push_back(fd);
         return fd;
+    }
+
+    // Writes a file of the board tree and opens it read-only. A file that cannot be laid has to
+    // fail the test by itself: the number readers answer -1 for it, as for a text they refuse.
+    int openText(const std::string& realPath, const std::string& text) {
+        std::ofstream out(m_root.file(realPath), std::ios::binary);
+        out << text;
+        // The close flushes the text before the file is opened for reading. Only then does the
+        // stream state cover opening, writing and flushing.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << realPath;
+        return openBoardFile(realPath, O_RDONLY);
     }
 
     void TearDown() override {
@@ -124,7 +137,9 @@
         {"12abc\n", -1, kUntouched}, {"4 2\n", -1, kUntouched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed quoted and escaped, so that empty texts and newlines can be seen. A plain char
+        // pointer would print its address as well.
+        SCOPED_TRACE("number text " + ::testing::PrintToString(std::string(c.text)));
         int fd = openText("/sys/number", c.text);
         long value = kUntouched;
         EXPECT_EQ(c.result, readSignedFromFdString(fd, &value));
@@ -149,13 +164,42 @@
 TEST_F(FileUtils, WritesNumberTexts) {
     // Opened for both directions because the number is read back through the same descriptor,
     // whose position the write may have moved.
-    int fd = bsp_open("/sys/out", O_RDWR | O_CREAT, 0644);
-    m_fds.push_back(fd);
+    int fd = openBoardFile("/sys/out", O_RDWR | O_CREAT, 0644);
     EXPECT_EQ(0, writeToFdAsString(fd, -1234));
     long value = 0;
     EXPECT_EQ(0, readSignedFromFdString(fd, &value));
     EXPECT_EQ(-1234, value);
     EXPECT_EQ(-1, writeToFdAsString(-1, 1));
+}
+
+TEST_F(FileUtils, NumberHelpersReportFailedTransfers) {
+    // Both descriptors are valid but have the wrong access mode, so the system call itself fails.
+    int readOnly = openText("/sys/fixed", "5\n");
+    EXPECT_EQ(-1, writeToFdAsString(readOnly, 6));
+    long value = 0;
+    EXPECT_EQ(0, readSignedFromFdString(readOnly, &value));
+    EXPECT_EQ(5, value);
+
+    int writeOnly = openBoardFile("/sys/fixed", O_WRONLY);
+    EXPECT_EQ(-1, readSignedFromFdString(writeOnly, &value));
+    EXPECT_EQ(5, value);
+    unsigned long unsignedValue = 7;
+    EXPECT_EQ(-1, readUnsignedFromFdString(writeOnly, &unsignedValue));
+    EXPECT_EQ(7ul, unsignedValue);
+    float floatValue = 7.0f;
+    EXPECT_EQ(-1, readFloatFromFdString(writeOnly, &floatValue));
+    EXPECT_FLOAT_EQ(7.0f, floatValue);
+}
+
+TEST_F(FileUtils, RefusesIntegersOutOfRange) {
+    // Forty digits exceed long and unsigned long alike.
+    int fd = openText("/sys/huge", std::string(40, '9') + "\n");
+    long value = 7;
+    EXPECT_EQ(-1, readSignedFromFdString(fd, &value));
+    EXPECT_EQ(7, value);
+    unsigned long unsignedValue = 7;
+    EXPECT_EQ(-1, readUnsignedFromFdString(fd, &unsignedValue));
+    EXPECT_EQ(7ul, unsignedValue);
 }
 
 struct ChannelCase {
@@ -175,10 +219,13 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
         // A base name for each case keeps the offset or scale file of one case from being picked
         // up by the next.
         std::string base = "/sys/ch" + std::to_string(index++);
+        // The raw text alone would not tell apart cases that differ in offset or scale.
+        SCOPED_TRACE(base + ": raw " + c.raw + ", offset " +
+                     (c.offset != nullptr ? c.offset : "none") + ", scale " +
+                     (c.scale != nullptr ? c.scale : "none"));
         openText(base + "_raw", c.raw);
         if (c.offset != nullptr) {
             openText(base + "_offset", c.offset);
@@ -197,6 +244,40 @@
     }
 }
 
+struct ChannelErrorCase {
+    const char* suffix;      // of the file that cannot be read
+    int sIIODeviceFDs::* fd; // its descriptor
+    int result;
+};
+
+TEST_F(FileUtils, ChannelErrorsTellWhichFileFailed) {
+    openText("/sys/broken_raw", "3");
+    openText("/sys/broken_offset", "1");
+    openText("/sys/broken_scale", "2");
+    sIIODeviceFDs intact{};
+    ASSERT_EQ(0, openIIODevice("/sys/broken", &intact));
+    m_fds.insert(m_fds.end(), {intact.valueFd, intact.offsetFd, intact.scaleFd});
+    // The intact channel reads well, so each error below comes from the one exchanged descriptor.
+    long value = 0;
+    ASSERT_EQ(0, readIIODevice(&intact, &value));
+    EXPECT_EQ(8, value);
+
+    const ChannelErrorCase cases[] = {
+        {"_raw", &sIIODeviceFDs::valueFd, -1},
+        {"_offset", &sIIODeviceFDs::offsetFd, -2},
+        {"_scale", &sIIODeviceFDs::scaleFd, -3},
+    };
+    for (const auto& c : cases) {
+        std::string path = std::string("/sys/broken") + c.suffix;
+        SCOPED_TRACE(path);
+        // A write-only descriptor is not negative, so it does not count as an absent file, yet
+        // every read from it fails.
+        sIIODeviceFDs fds = intact;
+        fds.*c.fd = openBoardFile(path, O_WRONLY);
+        EXPECT_EQ(c.result, readIIODevice(&fds, &value));
+    }
+}
+
 int doubleValue(int, float* value) {
     *value *= 2;
     return 0;
